When the name typed into the file name box, with its extension, is already taken by a folder, the user is asked whether to overwrite it. Answering Yes hands the caller a path that no file can be written to. In that case the user should be told that a folder has this name, and the overwrite question should not appear. Once the notice is dismissed, things should go on exactly as after No to overwriting: ask again where the question allows it, otherwise report that no name was chosen. New names and existing files must behave as they do today.

The answer from the input box becomes `path`, which is the folder plus the name with its extension. The only thing then asked of the file system is `std::filesystem::exists(path, error)`. That function returns true for anything found at the path, including a directory. A directory is therefore treated like an existing file and brings the yes/no question about overwriting, and a Yes runs `done(path)`.

That question is misleading when the path is a folder, because writing a file cannot replace a directory. The contract of `askFileName` is to deliver the path of a file to write, so after a Yes the caller receives a path it cannot open for writing. What the user sees then depends on how each caller treats a failed write, which still has to be checked and probably differs between them. The moji editor, the screen dump and the URL detector all go through `askFileName`, so it makes sense to settle this once, at the point where the name is judged.

Take a question with folder `out` and extension `.bmp`, where `out` contains a directory called `pics.bmp`. The answer `pics` gives `out/pics.bmp` on a system with `/` as separator. Today `exists` is true, the overwrite question appears, and Yes calls `done` with `out/pics.bmp`. With the new check, `is_directory` is true for that path, so a message says that there is already a folder with this name. When it is dismissed, the input box returns if `askAgainOnNo` is set, and otherwise `done` gets `std::nullopt`. If the user then types `cats` and nothing of that name exists, `done` gets `out/cats.bmp`.

An empty extension makes the case easier to reach, because folders often have names without one. With folder `out`, no extension and a directory `out/logs`, the answer `logs` names that directory directly. At present it also ends in the overwrite question, and the new check catches it in the same way, since it looks at the finished path and not at the typed text.

I considered handing `std::nullopt` to `done` straight away, but that would end the dialogue without telling the user why. Passing the path on as if it were new would only move the failure into the callers. The No branch already has the right behaviour for a name that will not do: it reopens the box if `askAgainOnNo` allows it, clears the proposal if `emptyProposalAgain` is set, and gives up otherwise. I want both situations to share that code, so I move it into a small helper, `askAgainOrGiveUp`, in the unnamed namespace. The helper can call `askFileName` because the included header declares it. For the No answer the outcome stays the same.

The order of the dialogs matters. `Prompter` never blocks, and `message` takes a continuation that runs when the user has dismissed it. The next box has to be opened from that continuation, otherwise it would be requested while the notice is still waiting. The continuation may run much later, so it must own `question` and `done`, which I move into it just as the other callbacks do. It also has to repeat the `watched && alive.expired()` test, because the owner may disappear while the notice is open. In that case nothing more is shown and `done` is not called, which matches the rule in the comment at the top.

I put the folder check before the `exists` check and use the overload that takes `error`, so a failed lookup returns false and does not throw. An undecidable path therefore falls through to the existing code and is handled as it is now. A missing path also gives false and is still passed on as a new file, and so does an ordinary file, which still brings the overwrite question. `is_directory` follows symbolic links, so a link to a folder counts as a folder, which is right because it cannot be written as a file either.

The new notice uses the empty title, which stands for the program's title, and the Exclamation icon, since the name has been rejected. The comment at the top describes the course of the dialogue, so it has to mention the folder case as well.

A test should create a real directory in a temporary folder and use a prompter double that records its calls. With `askAgainOnNo` set, a first answer naming the directory and a second, unused name should give one message, no yes/no question and a single call of `done` with the second path. With `askAgainOnNo` off, `done` should get `std::nullopt` once. A third case should release the owner before the message continuation runs and check that neither a new box nor a call of `done` follows. An ordinary existing file should still bring the yes/no question.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file name through Prompter callbacks and never blocks. The answer becomes folder plus
  * name, with the extension added when missing. An existing file brings a yes/no question, and No
- * may start askFileName again with the same question. The question and `done` are moved into each
- * callback so they outlive the call. `done` gets a path or std::nullopt, unless a watched owner is
- * gone, in which case the answer is dropped and `done` is not called.
+ * may start askFileName again with the same question. A folder of that name cannot be overwritten:
+ * it brings a message instead, and then the same course as after No. The question and `done` are
+ * moved into each callback so they outlive the call. `done` gets a path or std::nullopt, unless a
+ * watched owner is gone, in which case the answer is dropped and `done` is not called.
  */
 #include "tools/NamePrompt.h"
 
@@ -19,6 +20,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Goes on after a name that was refused or cannot be used: asks for another one or, when the
+// question does not want that, reports that there is none.
+void askAgainOrGiveUp(Prompter& prompter, NameQuestion question,
+                      std::function<void(std::optional<std::string>)> done, std::weak_ptr<bool> alive) {
+    if (!question.askAgainOnNo) {
+        done(std::nullopt);
+        return;
+    }
+    // The next box opens empty instead of offering the name that was just refused.
+    if (question.emptyProposalAgain) question.proposal.clear();
+    // The new round gets the same `alive`, so it is dropped too if the owner goes away meanwhile.
+    askFileName(prompter, std::move(question), std::move(done), std::move(alive));
 }
 
 }  // namespace
@@ -51,6 +66,18 @@
                          const std::string path =
                              AddBackslash(question.folder) + withExtension(*answer, question.extension);
                          std::error_code error;
+                         // No file can take the place of a folder, so there is nothing to confirm.
+                         // The next box waits until the message has been dismissed.
+                         if (std::filesystem::is_directory(path, error)) {
+                             prompter.message(
+                                 "There is already a folder with this name.", "", MessageIcon::Exclamation,
+                                 [&prompter, question = std::move(question), done = std::move(done), alive,
+                                  watched]() mutable {
+                                     if (watched && alive.expired()) return;
+                                     askAgainOrGiveUp(prompter, std::move(question), std::move(done), alive);
+                                 });
+                             return;
+                         }
                          // With the error_code overload a failed check returns false instead of
                          // throwing, so the path is passed on as a new file.
                          if (!std::filesystem::exists(path, error)) {
@@ -67,15 +94,8 @@
                                  if (watched && alive.expired()) return;
                                  if (yes) {
                                      done(path);
-                                 } else if (question.askAgainOnNo) {
-                                     // The next box opens empty instead of offering the name that
-                                     // was just refused.
-                                     if (question.emptyProposalAgain) question.proposal.clear();
-                                     // The new round gets the same `alive`, so it is dropped too
-                                     // if the owner goes away meanwhile.
-                                     askFileName(prompter, std::move(question), std::move(done), alive);
                                  } else {
-                                     done(std::nullopt);
+                                     askAgainOrGiveUp(prompter, std::move(question), std::move(done), alive);
                                  }
                              });
                      });
